Several rules in the tree model's source are written out more than once: which node an index stands for, when and how the view is told of appended rows, how a list image gets into an item's icon, and how a node's children are let go. The counting of removed items also sits in the middle of the code that tells the view of a removal. A fix to one copy can miss the other, and the two ways of announcing rows already differ in form. State each of these rules once. The view must be told the same rows, and callers must get the same results as today.

The repetition that matters most is in how the view hears of new children. Append has its own path: when nothing is held and the parent is known, it calls beginInsertRows for the one new row, sets shown to that row plus one and calls endInsertRows. Publish does the same job for a range, from shown to the last stored child. Both decide whether a parent is known with the same test, once as written and once negated. So there are two places that raise shown for insertions, and they have to agree.

They agree only under an assumption that Append does not state. Append announces exactly node->row, but it sets shown to node->row + 1 whatever shown was before. That is right only if shown equals node->row at that moment. If a known parent had shown at 2 and four stored children, an append without a hold would announce row 4 alone and set shown to 5, so rows 2 and 3 would never be told. I do not think normal use gets there, because the last release of a hold publishes what is waiting. Still, the range form in Publish is the sounder of the two.

So I want Append to stop announcing anything itself. It stores the child, queues the parent if this child is the first one the view has not been told of, and then calls Publish unless a hold is on. The existing condition parent->shown == node->row already expresses "first unpublished child" in the held branch, and it serves equally well without a hold.

Take a known parent with shown at 3 and three children, and no hold. Today an append gives the child row 3, calls beginInsertRows with 3 and 3, and sets shown to 4. With the new code the child again gets row 3, the parent is queued because shown is 3, and Publish finds a count of 4. It calls beginInsertRows with shown, which is 3, and count - 1, which is also 3, and then sets shown to 4. The view receives the same pair of calls.

With a hold on, three appends at rows 3, 4 and 5 queue the parent once, at row 3, both today and afterwards. The call to Publish is skipped because m_holds is not 0, so shown stays at 3 until the parent is published. Publish then announces rows 3 to 5 in one step. TreeWidget drives the model through Append, Release and Publish, and none of those names or signatures change.

The remaining case is a parent that the view does not know yet while no hold is on. Today Append queues it on every such call. With the new code it is queued for its first unpublished child, and Publish puts it back in the queue because its index is invalid. Publish takes the queue out whole before walking it, so putting a parent back cannot grow the vector under the loop. The parent still waits, with one entry instead of several.

The price is that an append without a hold now goes through the queue, which probably costs a small allocation each time, since Publish swaps the storage away. I accept that. Loading many children is what holds are for, and with a hold on the work per append is the same comparison and push as before. A separate fast path in Append would bring back the duplication that I am removing.

A private member shared by Append and Publish would be the obvious alternative, but it needs a declaration in the header, and this can stay within the source file. A free function cannot take over the announcing either, because beginInsertRows and endInsertRows are protected in QAbstractItemModel. Letting Append use Publish needs neither. While I am in Publish, it can compute the parent's index once and use it for both the validity test and beginInsertRows.

The second repetition is the expression that turns a parent index into a node: NodeAt for a valid index, the address of m_top for an invalid one. It appears identically in index, rowCount and hasChildren. A file-local NodeOrTop can hold it. It takes the model and the top node as arguments, because m_top is private and the public accessor top() is not const. The callers keep their own checks, so a null node still gives an empty index, a row count of 0 and false respectively, and rowCount still tests the column first.

In data, the decoration role builds an icon from two list positions with a small bounds lambda and two guarded addPixmap lines. A helper that checks the bounds and adds the pixmap for a given mode makes this two calls. With four images in the list, image at 0 and selectedImage at -1, today's code adds the first pixmap as QIcon::Normal and skips the selected one. The helper returns early for -1 and adds position 0 as before, so the icon has the same contents. Position 4 is rejected in both forms, because the upper bound is exclusive.

RemoveChildren mixes two jobs. It walks all descendants to count them, and it also tells the view and frees the nodes. I move the walk into CountBelow and keep the call ahead of the freeing, which is the ordering that matters. For a parent with two children, one of which has three of its own, the walk adds 2, then 3 and 0, and later 0 for each leaf. The result is 5 in both forms. TreeWidget adds one to this number in one of its calls, so the parent itself must stay out of the count.

Letting go of the children is written in both RemoveChildren and RemoveAll: swap the vector with an empty one, then set shown to 0. The comment explaining why it is a swap and not clear stands in only one of them. FreeChildren holds the pair together with that comment. RemoveAll additionally resets hasPlaceholder on m_top, and RemoveChildren does not touch that field, so I leave the reset in RemoveAll and out of the helper. Moving it would change what hasChildren answers after RemoveChildren.

The begin and end calls around both removals stay where they are. In RemoveChildren the range is read from parent->shown before FreeChildren sets it to 0, and told is computed earlier too, so endRemoveRows still matches beginRemoveRows. The comment at the top of the class code also needs attention: it says that Append announces a child at once or queues its parent, and that will no longer describe Append. It should say that Publish does the announcing.

Tests should pin what the view receives. An append without a hold should emit one rowsInserted with first and last equal to the new row, and rowCount should already include that row when the signal arrives. Three appends under a hold should emit nothing until Release and then one signal that covers all three. A child appended below an item that was itself appended under the same hold should be told after that item. RemoveChildren on the two-plus-three tree should return 5, and an out-of-range selectedImage should leave the normal pixmap in place. QAbstractItemModelTester would be a useful companion, because it checks the begin and end calls for consistency.

@@ -11,13 +11,53 @@
 
 namespace platform {
 
+namespace {
+
+using Node = TreeModel::Node;
+
+// The node that an index handed to `model` stands for: `top` for the invalid index, which Qt uses
+// for the root, and null for an index of another model.
+const Node* NodeOrTop(const TreeModel& model, const Node& top, const QModelIndex& index) {
+  return index.isValid() ? model.NodeAt(index) : &top;
+}
+
+// Adds the list's picture at `image` to the icon for one mode; a position outside the list adds
+// nothing.
+void AddImage(QIcon& icon, const std::vector<QPixmap>& list, int image, QIcon::Mode mode) {
+  if (image < 0 || image >= static_cast<int>(list.size())) return;
+  icon.addPixmap(list[static_cast<std::size_t>(image)], mode);
+}
+
+// Counts all descendants, without the node itself: two children, one with three of its own,
+// make 5.
+std::size_t CountBelow(const Node& node) {
+  std::size_t count = 0;
+  std::vector<const Node*> walk{&node};
+  while (!walk.empty()) {
+    const Node* n = walk.back();
+    walk.pop_back();
+    for (const auto& c : n->children) walk.push_back(c.get());
+    count += n->children.size();
+  }
+  return count;
+}
+
+// Frees everything below a node. Telling the view is left to the caller, around this call.
+void FreeChildren(Node& parent) {
+  // Swapping with an empty vector gives up the capacity too, which clear would keep.
+  std::vector<std::unique_ptr<Node>>().swap(parent.children);
+  parent.shown = 0;
+}
+
+}  // namespace
+
 // Presents a tree of owned nodes to a Qt view as single-column rows. A parent's shown count, not
 // the length of its children vector, decides how many rows the view sees, so children can be
-// stored before they are announced. Append announces a child at once or queues its parent, and
-// Publish later raises shown between Qt's begin and end calls. Indices carry node pointers, so
-// removal must be told before nodes are freed.
+// stored before they are announced. Append queues the parent, and Publish, which follows at once
+// unless a hold is on, raises shown between Qt's begin and end calls. Indices carry node pointers,
+// so removal must be told before nodes are freed.
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
-  const Node* p = parent.isValid() ? NodeAt(parent) : &m_top;
+  const Node* p = NodeOrTop(*this, m_top, parent);
   if (!p || column != 0 || row < 0 || row >= p->shown) return {};
   return createIndex(row, 0, p->children[static_cast<std::size_t>(row)].get());
 }
@@ -29,7 +69,7 @@
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
   if (parent.column() > 0) return 0;
-  const Node* p = parent.isValid() ? NodeAt(parent) : &m_top;
+  const Node* p = NodeOrTop(*this, m_top, parent);
   return p ? p->shown : 0;
 }
 
@@ -38,7 +78,7 @@
 // Counts a placeholder and unannounced children, which rowCount leaves out, so an item can show an
 // expand button while it has no rows.
 bool TreeModel::hasChildren(const QModelIndex& parent) const {
-  const Node* p = parent.isValid() ? NodeAt(parent) : &m_top;
+  const Node* p = NodeOrTop(*this, m_top, parent);
   return p && (!p->children.empty() || p->hasPlaceholder);
 }
 
@@ -48,10 +88,9 @@
   if (role == Qt::DisplayRole) return QString::fromStdString(node->text);
   if (role == Qt::DecorationRole && images) {
     const auto& list = images->data().images;
-    const auto has = [&list](int i) { return i >= 0 && i < static_cast<int>(list.size()); };
     QIcon icon;
-    if (has(node->image)) icon.addPixmap(list[static_cast<std::size_t>(node->image)], QIcon::Normal);
-    if (has(node->selectedImage)) icon.addPixmap(list[static_cast<std::size_t>(node->selectedImage)], QIcon::Selected);
+    AddImage(icon, list, node->image, QIcon::Normal);
+    AddImage(icon, list, node->selectedImage, QIcon::Selected);
     return icon;
   }
   return {};
@@ -84,19 +123,10 @@
   node->parent = parent;
   node->row = static_cast<int>(parent->children.size());
   parent->children.push_back(std::move(child));
-  if (m_holds > 0) {
-    // With shown at 3, children appended at rows 3, 4 and 5 queue the parent once, at row 3.
-    if (parent->shown == node->row) m_unpublished.push_back(parent);  // its first unpublished child
-    return node;
-  }
-  // Told at once only when the parent itself is known to the view.
-  if (parent == &m_top || IndexOf(parent).isValid()) {
-    beginInsertRows(IndexOf(parent), node->row, node->row);
-    parent->shown = node->row + 1;
-    endInsertRows();
-  } else {
-    m_unpublished.push_back(parent);
-  }
+  // Only its first unpublished child queues a parent: with shown at 3, children appended at rows
+  // 3, 4 and 5 under a hold queue it once, at row 3.
+  if (parent->shown == node->row) m_unpublished.push_back(parent);
+  if (m_holds == 0) Publish();
   return node;
 }
 
@@ -110,11 +140,12 @@
   for (Node* parent : pending) {
     const int count = static_cast<int>(parent->children.size());
     if (parent->shown >= count) continue;
-    if (parent != &m_top && !IndexOf(parent).isValid()) {
+    const QModelIndex at = IndexOf(parent);
+    if (parent != &m_top && !at.isValid()) {
       m_unpublished.push_back(parent);  // below an item not yet told: with it, later
       continue;
     }
-    beginInsertRows(IndexOf(parent), parent->shown, count - 1);
+    beginInsertRows(at, parent->shown, count - 1);
     parent->shown = count;
     endInsertRows();
   }
@@ -146,20 +177,10 @@
 
 std::size_t TreeModel::RemoveChildren(Node* parent) {
   Publish();
-  std::size_t removed = 0;
-  // Counts all descendants before they are freed: two children, one with three of its own, make 5.
-  std::vector<const Node*> walk{parent};
-  while (!walk.empty()) {
-    const Node* n = walk.back();
-    walk.pop_back();
-    for (const auto& c : n->children) walk.push_back(c.get());
-    removed += n->children.size();
-  }
+  const std::size_t removed = CountBelow(*parent);  // while the descendants still exist
   const bool told = parent->shown > 0;
   if (told) beginRemoveRows(IndexOf(parent), 0, parent->shown - 1);
-  // Swapping with an empty vector gives up the capacity too, which clear would keep.
-  std::vector<std::unique_ptr<Node>>().swap(parent->children);
-  parent->shown = 0;
+  FreeChildren(*parent);
   if (told) endRemoveRows();
   return removed;
 }
@@ -169,8 +190,7 @@
 void TreeModel::RemoveAll() {
   beginResetModel();
   m_unpublished.clear();
-  std::vector<std::unique_ptr<Node>>().swap(m_top.children);
-  m_top.shown = 0;
+  FreeChildren(m_top);
   m_top.hasPlaceholder = false;
   endResetModel();
 }
